When a delivery of area manager replies is taken up after a power cut and the request was deleted, a reply that landed in a gap below the request's old number is not recognised. It is written to the netmail folder a second time, so its addressee gets it twice. A resumed delivery should recognise the replies in that gap and write just the missing ones.

AlreadyWritten looks for a reply in two places: at J.Request when J.Delete is set, and from J.High + 1 upwards. That assumes the first reply after the deletion gets either the request's old number or a higher one. It can fail when the request is the highest message and the number just below it is free. A folder that gives a new message its highest number plus one, as a *.MSG folder probably does, falls back to the highest remaining message once the request is gone, so the replies go into the gap.

Suppose the folder holds messages 10 and 15, where 15 is the request, so J.High and J.Request are both 15. The request is deleted, two replies get the numbers 11 and 12, and then the power fails. On resumption the present lines find nothing at 15 and nothing from 16 upwards, so AlreadyWritten returns false for both replies and WriteMsg stores them again. With the new lines the walk starts at 12, recognises 12 and 11, and stops at 10. Both replies are marked, and nothing is written. If only 11 had reached the disk, only the first reply would be marked and the second would still be written.

The journal does not record how far down the gap reaches, and I do not want to change its stored form for this. Scanning the whole folder would also work, but it reads every old message and widens the chance of taking an older, equal reply for a new one. Walking down from the last message and stopping at the first one that is no reply normally costs one extra read. To decide that a message is no reply, I have to compare it with all of J.Parts. It is therefore natural to answer for all the replies in one walk before the first write, instead of searching once per reply.

The old search range stays covered. Every message above J.High is compared, whether or not its neighbours are replies, and so is the one at J.Request after a deletion. Messages between J.Request and J.High are passed over as before, and without a deletion the walk ends at J.High. One limit remains: if another program puts a message among the replies in the gap, the walk stops there and misses the replies below it. Because the lookup now happens before any write, two equal replies that are both missing are both written, as in a delivery that was not interrupted. Whether SameMessage distinguishes a new reply from an equal older one just below the gap still has to be checked.

A test should set up the gap with 10 and 15, leave both replies, one or none of them in the folder, and expect each exactly once after DeliverMgrReplies with a Resumed buffer. It should also cover a request directly above its neighbour, where the first reply takes the request's number, and a request that is not deleted. A delivery with Resumed as nullptr must still write its replies without any lookup.

@@ -89,21 +89,29 @@
   return true;
 }
 
-// Whether Part is in Folder already: as the number the request left, or
-// above the folder's highest number before the first reply.
-bool AlreadyWritten(TAbsMsgBase* Folder, const TMgrJournal& J, const TMemMsg& Part,
-                    TMemMsg& Stored) {
-  auto same = [&] {
-    return Folder->ReadMsg(&Stored) == 0 && SameMessage(Stored, Part) &&
-           Stored.DestAddr == Part.DestAddr;
+// Which replies of J are in Folder already: above the folder's highest number
+// before the first reply or, when the request was deleted, at its number and
+// in a gap below it, down to the first message that is no reply.
+std::vector<bool> AlreadyWritten(TAbsMsgBase* Folder, const TMgrJournal& J, TMemMsg& Stored) {
+  std::vector<bool> written(J.Parts.size());
+  // Marks the reply that the current message is; false when it is none.
+  auto mark = [&] {
+    bool reply = false;
+    if (Folder->ReadMsg(&Stored) != 0) return reply;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const TMemMsg& part = *J.Parts[i];
+      if (SameMessage(Stored, part) && Stored.DestAddr == part.DestAddr) written[i] = reply = true;
+    }
+    return reply;
   };
-  if (J.Delete && J.Request > 0) {
-    Folder->SeekMsg(J.Request);
-    if (Folder->SeekFound() && Folder->GetMsgNum() == J.Request && same()) return true;
+  const int32_t freed = J.Delete ? J.Request : 0;
+  for (Folder->SeekLast(); Folder->SeekFound(); Folder->SeekPrior()) {
+    const int32_t number = Folder->GetMsgNum();
+    if (number <= J.High && freed <= 0) break;
+    if (number <= J.High && number > freed) continue;  // there before the replies
+    if (!mark() && number <= freed) break;
   }
-  for (Folder->SeekMsg(J.High + 1); Folder->SeekFound(); Folder->SeekNext())
-    if (same()) return true;
-  return false;
+  return written;
 }
 
 }  // namespace
@@ -170,9 +178,11 @@
   TAbsMsgBase* Folder = Toss.NetmailBase;
   const int32_t total = static_cast<int32_t>(J.Parts.size());
   TJournal journal(Path, kKind, kVersion);
+  // After a power cut any of the replies may be in the folder already.
+  std::vector<bool> written(J.Parts.size());
+  if (Resumed) written = AlreadyWritten(Folder, J, *Resumed);
   for (; J.Next < total; ++J.Next) {
-    // After a power cut any of the replies may be in the folder already.
-    if (Resumed && AlreadyWritten(Folder, J, *J.Parts[J.Next], *Resumed)) continue;
+    if (written[J.Next]) continue;
     if (Folder->WriteMsg(J.Parts[J.Next].get()) != 0) {
       Toss.NetmailNotWritten();
       return false;
